ReadImageSize is documented as giving the width and height that a PNG, JPEG, BMP or GIF header declares, but it returns false for GIF data, even when the header is sound. A caller that only wants the dimensions therefore cannot tell a good GIF from data that is no image. Please make it report the size a GIF header declares, for both the 87a and 89a versions, and return false when the data ends before that size. LoadSurfaceFromFile must keep refusing GIF files with today's message, and results for the other three formats must not change.

ReadImageSize promises more than it does. Its declaration says that it gives the width and height declared by the header of a PNG, JPEG, BMP or GIF image, and false for other data or for a header too short or damaged to tell. The function itself tests for the PNG signature, for the letters BM and for the JPEG bytes FF D8, and then returns false. There is no test for GIF, so a sound GIF gets the same answer as random bytes.

A small example shows it. Take the ten bytes made of the text GIF89a followed by 40 01 F0 00. The PNG test fails because it wants at least 24 bytes, the BMP test fails because it wants at least 26, and the JPEG test fails because the first byte is the letter G and not FF. The result is false, and width and height are left as the caller set them. The header nevertheless says plainly that the image is 320 by 240.

Reading the size is easy. After the six signature bytes a GIF stores the width and height of its logical screen as two 16-bit little-endian numbers, at offsets 6 and 8. LE16 already reads such values, so 40 01 gives 320 and F0 00 gives 240. Ten bytes are enough, and with fewer than ten the answer has to be false. Sixteen-bit values always fit in an int, so the range check that PNG needs has no counterpart here.

The harder part is what this does to LoadSurfaceFromFile. At present it uses the result of ReadImageSize for two purposes: to learn the size before decoding, and to decide whether the file is a format it accepts at all. Those two questions have had the same answer only because ReadImageSize does not know GIF. Once it does, a GIF would pass that check and go on towards SDL_image, and the message "not a PNG, JPEG or BMP image" would no longer describe what the loader refuses.

I want the loader to keep refusing GIF. Its documentation names PNG, JPEG and BMP as the accepted formats, and the message says the same. There is also a technical reason: the frames of a GIF carry sizes of their own, so the logical screen in the header need not be the size of the surface that a decoder produces. That makes the number useful to someone who asks for the declared size, but a poor basis for a check made before decoding.

So the loader has to know the format as well as the size. I could compare the GIF signature a second time inside LoadSurfaceFromFile, but then two places would hold the same knowledge and could drift apart. ReadImageSize could report the format through another parameter, but its signature is declared in the header and other code calls it with four arguments. I prefer an internal DetectFormat that returns an ImageFormat, used by both functions and kept in the unnamed namespace.

DetectFormat looks at the signature and at nothing else. It needs eight bytes for PNG, six for GIF and two each for JPEG and BMP, and it checks the length before it reads. It answers Unknown for anything else, including an empty buffer. Whether the header behind the signature is complete is left to the reader for that format, which keeps each length limit next to the offsets that it protects.

With the format decided in one place, ReadImageSize becomes a null check followed by a switch that hands the bytes to one reader per format. JPEG already has its own function, so giving PNG and BMP theirs, and GIF a matching one, makes the four alike. I could instead put one more condition at the end of the existing chain, but the chain mixes recognising a format with validating its header, and the loader needs exactly the first half of that by itself.

The split must not alter any result for the existing formats. For PNG, the present condition asks for 24 bytes, the signature and the text IHDR at offset 12. Afterwards DetectFormat checks the signature and ReadPngSize checks the other two, so a PNG cut off at 20 bytes is recognised as PNG and still yields false. For BMP, the limit of 26 bytes moves into ReadBmpSize unchanged, and data that starts with BM but is shorter still yields false.

JPEG needs a closer look, because the present test asks for at least four bytes and DetectFormat asks for two. The difference has no effect. ReadJpegSize starts at offset 2 and enters its loop only while at + 4 is within size, so it needs six bytes before it reads anything. Three bytes that begin with FF D8 are recognised as JPEG, skip the loop and give false, as they do now. The comment at the start of that function says that ReadImageSize has matched the start-of-image marker, so it has to name DetectFormat instead.

In the loader, the check becomes a refusal when DetectFormat says GIF or when ReadImageSize fails. Both cases lead to the same log line and the same null surface, so the ten-byte example gives the caller what it gives today, although the size can now be read. I test for GIF by name because the other three formats are accepted and unknown data already makes ReadImageSize return false. Two local variables hold the pointer and the length, since two calls now need them.

There is one choice of meaning to state openly. The size reported for a GIF is that of its logical screen, not that of its first frame. The documentation speaks of what the header declares, and the logical screen is what the header declares. Some files may hold zeros there, and then zero is the answer, because the function reports the header and does not judge it. Finding a frame's size would mean walking past colour tables and extension blocks, which is a different question from the one this function answers.

Tests should cover a GIF87a and a GIF89a header with sides that differ, so that swapped fields show up, and with a value above 255, so that a wrong byte order shows up. The 320 by 240 example does both. Nine of those ten bytes should give false, and so should a signature with an unknown version such as GIF88a. A GIF file passed to LoadSurfaceFromFile should still give a null surface, even when its declared sides are well within the bound.

For the other formats, the useful cases sit at the limits that change place: a PNG of 23 and of 24 bytes, a BMP of 25 and of 26 bytes, and a JPEG start marker with one or two bytes after it. Each should answer as it does now. The comment at the top of the file should also say that a GIF is sized but not loaded, because the two public functions now accept different sets of formats and a maintainer could otherwise take that for an oversight.

@@ -2,7 +2,8 @@
  * Reads the pixel size out of an image's header and decodes the file into an SDL surface only if
  * that size is within the caller's bound. The file's bytes are held in memory throughout: the
  * header parser looks at them first, then SDL_image decodes the same buffer. A refusal at any step
- * logs a message and gives a null surface.
+ * logs a message and gives a null surface. The size of a GIF can be asked for as well, but the
+ * loader takes PNG, JPEG and BMP images only.
  */
 #include "graphics/Surface.h"
 
@@ -16,6 +17,15 @@
 #include <stdexcept>
 
 namespace {
+	// The formats whose headers can be read, told apart by the bytes a file starts with.
+	enum class ImageFormat : uint8_t {
+		Unknown,
+		Png,
+		Jpeg,
+		Bmp,
+		Gif,
+	};
+
 	// Values are put together byte by byte, so the result depends neither on the machine's byte
 	// order nor on alignment. The bytes 01 2C give 300 through BE16. The callers check the bounds.
 	uint32_t BE16(const uint8_t *p) { return (uint32_t(p[0]) << 8) | p[1]; }
@@ -23,10 +33,21 @@
 	uint32_t LE16(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 	uint32_t LE32(const uint8_t *p) { return LE16(p) | (LE16(p + 2) << 16); }
 
+	// Looks at the signature alone; whether the header behind it is complete and sound is for the
+	// format's own reader below to tell.
+	ImageFormat DetectFormat(const uint8_t *data, size_t size)
+	{
+		if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return ImageFormat::Png;
+		if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) return ImageFormat::Gif;
+		if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return ImageFormat::Jpeg;
+		if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageFormat::Bmp;
+		return ImageFormat::Unknown;
+	}
+
 	// The frame header of a JPEG stream: walk the marker segments up to the first SOFn.
 	bool ReadJpegSize(const uint8_t *data, size_t size, int &width, int &height)
 	{
-		// Starts past the two-byte start-of-image marker that ReadImageSize has matched.
+		// Starts past the two-byte start-of-image marker that DetectFormat has matched.
 		size_t at = 2;
 		while (at + 4 <= size) {
 			if (data[at] != 0xFF) return false;
@@ -58,12 +79,11 @@
 		}
 		return false;
 	}
-} // namespace
 
-bool ReadImageSize(const uint8_t *data, size_t size, int &width, int &height)
-{
-	if (!data) return false;
-	if (size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
+	// The IHDR chunk of a PNG stream, which follows the signature and begins with both sizes.
+	bool ReadPngSize(const uint8_t *data, size_t size, int &width, int &height)
+	{
+		if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
 		const uint32_t w = BE32(data + 16), h = BE32(data + 20);
 		// Larger values would turn negative as int and slip under the maxSide test.
 		if (w > uint32_t(INT_MAX) || h > uint32_t(INT_MAX)) return false;
@@ -71,7 +91,11 @@
 		height = int(h);
 		return true;
 	}
-	if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
+
+	// The information header of a BMP file, in its 16-bit or its 32-bit layout.
+	bool ReadBmpSize(const uint8_t *data, size_t size, int &width, int &height)
+	{
+		if (size < 26) return false;
 		// The first 14 bytes are the file header; the next field tells which layout follows.
 		const uint32_t header = LE32(data + 14);
 		if (header == 12) { // the old OS/2 header with 16-bit sizes
@@ -86,7 +110,28 @@
 		height = h < 0 ? -h : h;
 		return true;
 	}
-	if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) return ReadJpegSize(data, size, width, height);
+
+	// The logical screen of a GIF stream, the canvas its frames are drawn on: two 16-bit sizes
+	// right after the six-byte signature.
+	bool ReadGifSize(const uint8_t *data, size_t size, int &width, int &height)
+	{
+		if (size < 10) return false;
+		width = int(LE16(data + 6));
+		height = int(LE16(data + 8));
+		return true;
+	}
+} // namespace
+
+bool ReadImageSize(const uint8_t *data, size_t size, int &width, int &height)
+{
+	if (!data) return false;
+	switch (DetectFormat(data, size)) {
+	case ImageFormat::Png: return ReadPngSize(data, size, width, height);
+	case ImageFormat::Jpeg: return ReadJpegSize(data, size, width, height);
+	case ImageFormat::Bmp: return ReadBmpSize(data, size, width, height);
+	case ImageFormat::Gif: return ReadGifSize(data, size, width, height);
+	case ImageFormat::Unknown: break;
+	}
 	return false;
 }
 
@@ -109,7 +154,11 @@
 	}
 	// Checked before decoding, which allocates the whole image at once.
 	int width = 0, height = 0;
-	if (!ReadImageSize(reinterpret_cast<const uint8_t *>(data->GetData()), size_t(data->GetSize()), width, height)) {
+	const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data->GetData());
+	const size_t size = size_t(data->GetSize());
+	// A GIF is turned away although its header can be read: its frames carry sizes of their own,
+	// so the declared one need not be that of the decoded surface.
+	if (DetectFormat(bytes, size) == ImageFormat::Gif || !ReadImageSize(bytes, size, width, height)) {
 		Log::LogPrintf(Log::Severity::Info, "LoadSurfaceFromFile: %s: %s\n", path, "not a PNG, JPEG or BMP image");
 		return SDLSurfacePtr();
 	}
